A replayed timeline ignores what happens to a line during its recording. When a line goes down in the middle of a row, the text it left is glued to whatever arrives after it returns, or does not show if nothing more comes. When a recorded settings change moves a line between seven and eight data bits, ANSI filtering keeps the width from the header, so the wrong bytes are hidden or shown. The replay should end the open row when its line goes down and follow recorded data-bit changes, also after seeking back, so that the timeline can be trusted.

The loop in RecordedTimelineTo reads each event, advances the offset and the clock, and then skips the event unless its kind is RecordKind::Received. That is right for marks or modem inputs, which put no text on a line. It is wrong for two kinds that change how the text around them must be read: RecordKind::Down and RecordKind::Settings.

Down matters because FeedText leaves a row open when a piece has no line feed. The timeline holds that row until more bytes of the same line arrive. The timeline already offers TimelineFlushLine, which ends a line's partial row and is described as being for a line that went down. The replay does not call it, although its purpose is to rebuild the timeline as the live session had it.

Take a line that receives "Boot" at 1000000 µs, goes down at 2000000, comes back at 5000000 and receives "login:" with a line feed at 6000000. Under the present code, the Down event is skipped and the row stays open. The result is one row, "Bootlogin:", stamped with the time of its first byte, 1000000. Text from before and after the outage reads as one message, and the login prompt carries a time five seconds too early.

With the Down event honoured, the same input gives two rows: "Boot" at 1000000 and "login:" at 6000000. If the line does not come back, "Boot" still appears as a row once the replay passes 2000000. Today it would stay in the pending slot, where a reader of the kept rows does not find it.

Settings matters because of the filter's eightBit choice. StartRecordedTimeline reads the third field of the header's settings text and stores whether the line has eight data bits, and Restart copies that into the filter. Nothing later touches it. A recording whose operator switched from "115200,n,8,1" to "115200,n,7,1" is therefore filtered as eight-bit to its end.

Suppose that switch is recorded, sequences are hidden, and the line then receives 0x9B, "31m", "x" and a line feed. With eightBit still true, 0x9B opens a control sequence, the filter drops it whole, and the row reads "x". With eightBit false after the Settings event, 0x9B opens nothing, so that byte and "31m" stay in front of the "x". The opposite switch has the opposite fault today: real eight-bit sequences are left in the rows as text.

The header and the event need the same parsing, so I want one helper for both. The present code uses strchr on the header's field, which relies on a terminating NUL. An event's payload is a pointer and a length into the recording, and nothing promises a NUL after it, so strchr could run on into the following event. EightDataBits takes the text with its length and searches with memchr inside those bounds.

The two callers differ in what a missing third field means. For the header, the existing rule is that such text counts as eight-bit, and that has to stay. For an event, text without a third field says nothing about data bits, so falling back to eight would change a seven-bit line for no reason. The helper therefore takes the answer to give in that case: the header passes true, and the event passes the filter's present eightBit. A header ending right after its second comma also still gives true, as it does now.

Seeking back needs care about where the new width is stored. RecordedTimelineTo starts over when the time is before the last one fed, and Restart then rebuilds each filter from r.hidden and r.eightBit. If a Settings event wrote into r.eightBit, the start of the recording would be replayed with a width that was set later. So the event changes only r.ansi[line].eightBit, the running filter, and r.eightBit keeps the header's choice. The comment in Restart should say so, because the split is easy to undo by accident.

The row count must stay as it is when a line goes down. r.rows counts line feeds, and RecordedRowHistory uses it to find where a row lies in its line's history. An outage sends no line feed, so ending the timeline's row must not increment it. In the example, "Boot" and "login:" both carry a historyEnd of 0, because both sit on the same history row. With one line feed counted and a history end of 50, both resolve to 49, which is where that text is.

I considered resetting the line's map and filter on Down as well, so that half an escape sequence could not swallow text after the return. The recording does not say that the live session did this, and whether it does still has to be checked. A guess here could make the replay differ from what was seen, so both keep their state. I also do not end open rows when the events run out, because a row waiting for its line feed is behaviour that the tests already pin down.

As for structure, the condition that skips other kinds has to become a choice between three kinds. Putting a switch around the block loop inside the endless read loop would nest it deeply. I would rather have FeedEvent choose by kind and FeedReceived hold the block loop with its logic unchanged. RecordedTimelineTo then decides how far to read, and an event past the requested time still returns before anything is consumed or applied. The check of event.line against r.lines stays in front of the per-line arrays.

The existing entry points keep their signatures, and a recording without Down or Settings events gives the same rows as now. Recordings that do have them can give more rows, or rows with different text, which is the purpose. A Down for a line with no open row adds nothing, since TimelineFlushLine acts on a partial row if there is one. Several Down events in a row are harmless for the same reason.

A test should build a recording with the "Boot" and "login:" sequence and check both texts, both stamps and both history positions. It should stop once just before the Down event and once exactly on it, to show that the row ends there and not earlier. A second case should switch from eight to seven data bits between two identical 0x9B sequences, check that the first is hidden and the second kept, then seek to before the switch and replay, expecting the same rows. A settings event without a third field, on a seven-bit line, would pin down the fallback.

@@ -4,7 +4,8 @@
  * StartRecordedTimeline must run first: it takes each line's drawing rules and bit width from the
  * header. RecordedTimelineTo passes each line's received bytes through its map and filter in
  * blocks. It splits the result at line feeds, stamping every row with the recording's start plus
- * the event's time.
+ * the event's time. A recorded settings change moves its line's bit width from there on, and a
+ * line that goes down ends the row it left open.
  */
 #include "console/rules/recorded_timeline.h"
 
@@ -21,10 +22,24 @@
         r.map[i] = ReceivedMap();
         r.ansi[i] = AnsiFilter();
         // The filters are rebuilt fresh, so each line's hide and eight-bit choices from
-        // StartRecordedTimeline must be set again.
+        // StartRecordedTimeline must be set again. A settings event moves ansi[i].eightBit alone,
+        // so eightBit[i] still holds the header's width here.
         r.ansi[i].hide = r.hidden[i];
         r.ansi[i].eightBit = r.eightBit[i];
     }
+}
+
+// Whether settings text such as "115200,n,7,1" gives a line eight data bits: its third field does
+// not start with a 7. Text with no third field says nothing of them and gives `otherwise`. The
+// length bounds the search, because an event's payload does not end in a NUL.
+bool EightDataBits(const char* text, unsigned length, bool otherwise) {
+    const char* end = text + length;
+    for (unsigned field = 1; field < 3; ++field) {
+        const void* comma = std::memchr(text, ',', unsigned(end - text));
+        if (comma == nullptr) return otherwise;
+        text = static_cast<const char*>(comma) + 1;
+    }
+    return text == end ? otherwise : *text != '7';
 }
 
 // Text of `line`, a row at a time so each row knows the rows before it.
@@ -44,11 +59,50 @@
         const void* feed = std::memchr(text, '\n', count);
         unsigned piece = feed != nullptr ? unsigned(static_cast<const uint8_t*>(feed) - text) + 1 : count;
         // Each piece ends at a line feed, so rows[line] counts the feeds already fed; a piece with
-        // no feed leaves its row open for the next event.
+        // no feed leaves its row open for the line's next event: more text, or the line going down.
         TimelineFeed(timeline, line, text, piece, micros, wall, r.rows[line]);
         if (feed != nullptr) ++r.rows[line];
         text += piece;
         count -= piece;
+    }
+}
+
+// A received event's bytes through its line's map and filter, a block at a time.
+void FeedReceived(RecordedTimeline& r, Timeline& timeline, const RecordEvent& event) {
+    unsigned line = event.line;
+    for (unsigned done = 0; done < event.length; done += RecordedTimelineBlock) {
+        unsigned part =
+            event.length - done < RecordedTimelineBlock ? event.length - done : RecordedTimelineBlock;
+        const uint8_t* text = event.payload + done;
+        unsigned count = part;
+        if (r.maps[line] & ReceivedMaps) {
+            count = r.map[line].Apply(r.maps[line], text, count, r.mapped);
+            text = r.mapped;
+        }
+        count = FilterAnsi(r.ansi[line], text, count, r.shown);
+        FeedText(r, timeline, line, r.shown, count, event.time);
+    }
+}
+
+// What one event of a kept line does to the timeline; kinds not named here leave it as it is.
+void FeedEvent(RecordedTimeline& r, Timeline& timeline, const RecordEvent& event) {
+    AnsiFilter& ansi = r.ansi[event.line];
+    switch (event.kind) {
+        case RecordKind::Received:
+            FeedReceived(r, timeline, event);
+            break;
+        case RecordKind::Settings:
+            // The running filter alone changes: r.eightBit keeps the header's width for Restart.
+            ansi.eightBit =
+                EightDataBits(reinterpret_cast<const char*>(event.payload), event.length, ansi.eightBit);
+            break;
+        case RecordKind::Down:
+            // No line feed came, so rows[line] stays: text after the line's return is still on the
+            // same row of its history.
+            TimelineFlushLine(timeline, event.line);
+            break;
+        default:
+            break;
     }
 }
 
@@ -91,11 +145,10 @@
         ShowRecordedLine(&drawn, i);
         r.maps[i] = drawn.maps;
         r.hidden[i] = drawn.ansiHidden;
-        // "115200,n,7,1": seven data bits, so 0x9B is no sequence's start.
-        const char* comma = std::strchr(header.line[i].settings, ',');
-        if (comma != nullptr) comma = std::strchr(comma + 1, ',');
-        // A settings text with no third field also counts as eight-bit.
-        r.eightBit[i] = comma == nullptr || comma[1] != '7';
+        // "115200,n,7,1": seven data bits, so 0x9B is no sequence's start. A header's settings
+        // text with no third field counts as eight-bit.
+        const char* settings = header.line[i].settings;
+        r.eightBit[i] = EightDataBits(settings, unsigned(std::strlen(settings)), true);
     }
     Restart(r);
 }
@@ -118,22 +171,9 @@
             return;
         r.offset = offset;
         r.clock = clock;
-        // Events of other kinds, and lines beyond those kept, still advance the offset and the
-        // clock.
-        if (event.kind != RecordKind::Received || event.line >= r.lines) continue;
-        unsigned line = event.line;
-        for (unsigned done = 0; done < event.length; done += RecordedTimelineBlock) {
-            unsigned part =
-                event.length - done < RecordedTimelineBlock ? event.length - done : RecordedTimelineBlock;
-            const uint8_t* text = event.payload + done;
-            unsigned count = part;
-            if (r.maps[line] & ReceivedMaps) {
-                count = r.map[line].Apply(r.maps[line], text, count, r.mapped);
-                text = r.mapped;
-            }
-            count = FilterAnsi(r.ansi[line], text, count, r.shown);
-            FeedText(r, timeline, line, r.shown, count, event.time);
-        }
+        // Events that do nothing to the timeline, and lines beyond those kept, still advance the
+        // offset and the clock.
+        if (event.line < r.lines) FeedEvent(r, timeline, event);
     }
 }
 
